The search box in the tree lookup only ever selects the first node whose code or description starts with the typed text. When several rows share that beginning, the user has to type more or scan the tree by eye to reach the others. Let F3 go on to the next matching row and Shift+F3 go back to the previous one, starting from the current node and continuing from the other end of the tree when there are no more. Both keys should work from the search box and from the tree, and the search box's tooltip should mention them.

CmbSearch_Change walks the tree depth first with a QTreeWidgetItemIterator, tests each node's text against the search text, selects the first node that matches and returns. That early return is the whole limitation. The function always starts at the top of the tree and takes no account of the current node, so running it again with the same text selects the same node again.

Take four rows under the root: 01 Ferreteria, 0101 Tornillos, 0102 Tornos and 02 Pinturas. Typing "torn" selects 0101, because its description is the first one with that beginning. 0102 matches just as well, but the search never gets to it. The user has to type as far as "torno", which requires knowing the description already, or find the row by hand. With long descriptions that begin alike, the search box stops helping exactly when there is a choice to make.

F3 and Shift+F3 are the usual keys for next and previous match, and they sit well beside F5, which the search box already uses for a new search. They are also free of meaning as text, so taking them over removes nothing from what can be typed. I leave the typing behaviour as it is: each change of the text still selects the first match, and F3 continues from there.

The matching rule must be the same for typing and for stepping, otherwise F3 could skip a node that typing finds. Today the rule sits inside the loop of CmbSearch_Change: a text without a hyphen is not a row, and otherwise the part before the first hyphen and the part after it are trimmed and compared, ignoring case, with the beginning of the search text's candidates. I move this test unchanged into a helper, coincide, and both searches call it. Selecting a node and scrolling to it becomes a second small helper, seleccionar, for the same reason.

The stepping itself goes into otraCoincidencia. It makes one pass over the tree in the same depth-first order and remembers four nodes: the first match, the last match, the last match before the current node and the first match after it. Going forward, it returns the match after the current node, or the first match if there is none after it. Going backward, it returns the match before the current node, or the last match if there is none before it.

I considered moving the iterator from the current node instead, forwards or backwards. That needs a second walk to wrap around, plus a way to recognise that the search has come full circle. The single pass gives both directions and both wraps without any of that. It always reads the whole tree, but a failed search does so today on every keystroke, so one such pass per F3 is no new kind of cost. I also prefer it to remembering a list of matches between key presses, because the tree can be rebuilt and such a list would then hold pointers to deleted nodes.

With the same four rows and "torn" in the box, 0101 is current after typing. F3 finds 0102 as the first match after it and selects it. A second F3 finds nothing after 0102 and returns to 0101. Shift+F3 from 0101 finds nothing before it and goes to the last match, 0102. If the user has moved to 02, which does not match, F3 wraps to 0101 and Shift+F3 goes to 0102. The starting point is therefore the current node, whether or not it is a match.

The edge cases follow from the same pass. With no current node, F3 gives the first match and Shift+F3 the last. With a single match that is already current, neither neighbour exists, so the wrap returns the same node and the selection stays put. When nothing matches, the function returns nullptr and the handler leaves the selection alone. With an empty box every row matches, as it already does for typing, so F3 simply steps from row to row. The root "Consulta..." has no hyphen and is never a stop.

The keys have to work from the tree as well, because a user who finds a match naturally moves on to it, and the arrow keys in the search box hand the focus to the tree. The dialog already filters events for CmbSearch and its line edit, so I install the same filter on TreeV. The F3 branch comes before the test on the watched object and applies to all three widgets. The branch with F5 still requires the combo or its line edit, so F5 pressed in the tree gains no meaning from this. F3 is consumed even when there is no match, which keeps it from travelling further.

I keep the helpers as free functions in the anonymous namespace, next to marcarDebajo and igual, instead of adding methods to the class. They need nothing beyond the tree, the text and the direction, and the class's declared interface then stays as it is. The step runs inside Pasos::omitir(), as the typing search does, because a search that fails should not raise an error dialog. Moving the selection does not alter any check box, since seleccionar only sets the current item and scrolls. scrollToItem also opens collapsed parents in Qt, so a match deep in a closed branch becomes visible.

The tooltip of CmbSearch currently mentions only F5. A shortcut nobody is told about is of little use, so the text now names F3 and Shift+F3 too, in the same plain Spanish without accents. This is a visible text change, and a test that compares the tooltip literally would have to be checked, although I think one is unlikely. The description at the top of the file gains the same information.

Tests should send key events to the line edit and to TreeV and check the current item after each one. The sequence 0101, 0102, 0101 for repeated F3 covers stepping and the forward wrap, and Shift+F3 from 0101 covers the backward wrap. A current node that does not match, a text with no match and a text with a single match are worth one case each. One further case with check boxes on should confirm that stepping leaves every check state as it was, and the existing checks on typed searches should hold as they are.

@@ -3,7 +3,8 @@
  * and hands back the chosen code or a value looked up from it. ArmarTreeVAutomatico nests each row
  * by the length of its code. It keeps every node in m_nodos under the key "A" plus the code, and
  * the root "Consulta..." is keyed "A". Typing in the search box selects the first node whose code
- * or description starts with the text, F5 rebuilds the tree from a narrowed statement, and
+ * or description starts with the text, F3 and Shift+F3 step from the current node to the next and
+ * the previous such node, F5 rebuilds the tree from a narrowed statement, and
  * checking a node checks three levels beneath it. Accept fills Valores (with check boxes) or
  * ValorDevuelto and hides the dialog, which ends Mostrar's modal loop; Cancel clears both.
  */
@@ -54,6 +55,55 @@
     }
 }
 
+// Whether the code or the description of a row starts with the text, in any case.
+bool coincide(const QTreeWidgetItem* nodo, const QString& buscado)
+{
+    const QString texto = nodo->text(0);
+    const int guion = texto.indexOf(QLatin1Char('-'));
+    // The root "Consulta..." is no row.
+    if (guion < 0)
+        return false;
+    // The text is split at its first hyphen, so "0101 - Tornillos" matches both "01" and "torn".
+    return texto.left(guion).trimmed().startsWith(buscado, Qt::CaseInsensitive)
+        || texto.mid(guion + 1).trimmed().startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The first match after the current node in depth-first order or, with atras, the last one before
+// it. Past either end the search goes on from the other, so a lone match that is already current
+// is returned again. nullptr when no row matches.
+QTreeWidgetItem* otraCoincidencia(QTreeWidget* arbol, const QString& buscado, bool atras)
+{
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    QTreeWidgetItem* primera = nullptr;
+    QTreeWidgetItem* ultima = nullptr;
+    QTreeWidgetItem* anterior = nullptr;
+    QTreeWidgetItem* siguiente = nullptr;
+    bool pasado = false;  // the walk has reached the current node
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const bool esActual = *it == actual;
+        if (esActual)
+            pasado = true;
+        if (!coincide(*it, buscado))
+            continue;
+        if (!primera)
+            primera = *it;
+        ultima = *it;
+        if (!pasado)
+            anterior = *it;
+        else if (!esActual && !siguiente)
+            siguiente = *it;
+    }
+    if (atras)
+        return anterior ? anterior : ultima;
+    return siguiente ? siguiente : primera;
+}
+
+void seleccionar(QTreeWidget* arbol, QTreeWidgetItem* nodo)
+{
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
+}
+
 bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 }  // namespace
 
@@ -67,7 +117,8 @@
     CmbSearch->setObjectName(QStringLiteral("CmbSearch_0"));
     CmbSearch->setEditable(true);
     CmbSearch->setInsertPolicy(QComboBox::NoInsert);
-    CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    CmbSearch->setToolTip(
+        QStringLiteral("F5 realiza nueva busqueda, F3 siguiente coincidencia, Mayus+F3 anterior"));
     CmbSearch->installEventFilter(this);
     CmbSearch->lineEdit()->installEventFilter(this);
 
@@ -77,6 +128,7 @@
     TreeV->setRootIsDecorated(true);
     TreeV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeV->setSelectionMode(QAbstractItemView::SingleSelection);
+    TreeV->installEventFilter(this);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -244,17 +296,8 @@
         // Walks the nodes depth first and stops at the first match. An empty box matches the first
         // row, since every text starts with "".
         for (QTreeWidgetItemIterator it(TreeV); *it; ++it) {
-            const QString texto = (*it)->text(0);
-            const int guion = texto.indexOf(QLatin1Char('-'));
-            // The root "Consulta..." is no row.
-            if (guion < 0)
-                continue;
-            // The text is split at its first hyphen, so "0101 - Tornillos" matches both "01" and
-            // "torn".
-            if (texto.left(guion).trimmed().startsWith(buscado, Qt::CaseInsensitive)
-                || texto.mid(guion + 1).trimmed().startsWith(buscado, Qt::CaseInsensitive)) {
-                TreeV->setCurrentItem(*it);
-                TreeV->scrollToItem(*it);
+            if (coincide(*it, buscado)) {
+                seleccionar(TreeV, *it);
                 return;
             }
         }
@@ -276,6 +319,15 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event)
 {
+    // F3 works from the tree as well, since the arrow keys of the search box move the focus there.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        const bool atras = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        Pasos::omitir()([&] {
+            if (QTreeWidgetItem* otra = otraCoincidencia(TreeV, CmbSearch->currentText(), atras))
+                seleccionar(TreeV, otra);
+        });
+        return true;
+    }
     // The editable combo's key presses reach its line edit, so both are watched.
     if ((watched == CmbSearch || watched == CmbSearch->lineEdit()) && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
